The noise in the door and wind effects changes character with the sample rate. At 44100 Hz the wind's filters let through a band about an octave higher than at 22050 Hz, and at 11025 Hz the same gust turns duller. The creak's grit and the slam's crack shift in the same way. Choosing a rate should decide only how finely a sound is written, so please make this noise keep its pitch and timing at other rates. At 22050 Hz both effects must return the samples they return today, and their lengths must not change at any rate.

The cause is in how TLowPass is used. Run moves Value the fraction amount of the way toward the input on each call, so the filter only knows about calls, not about seconds. The effects call it once per output sample with fixed amounts. The cut-off in hertz is therefore proportional to the rate the caller asks for.

WindSamples shows this most clearly, because the whole sound is filtered noise. At the gust's height bright is 0.11, and a one-pole filter with that amount has a time constant of about 8.6 samples. At 22050 Hz this gives a cut-off near 409 Hz for each of the two stages, at 44100 Hz it gives about 818 Hz, and at 11025 Hz about 204 Hz. The band filter uses bright * 0.15, so the lower edge moves along with the upper one.

DoorSamples has the same fault in two places. The grit filter runs with amount 0.3, which is a cut-off of about 1250 Hz at 22050 Hz and about 2500 Hz at 44100 Hz. The crack filter runs with 0.6, which is about 3200 Hz and 6400 Hz at those two rates. The sines around them are computed from t in seconds, so their pitches stay put while the noise slides against them.

There is a second and less obvious dependence. The loops draw one value from noise per output sample, so at 44100 Hz the sequence is used up twice as fast as at 22050 Hz. The random swells inside the gust then fall at different moments, and the two renderings are different gusts rather than the same gust written more finely.

The obvious repair is to convert each amount for the rate, for instance with 1 - pow(1 - amount, 22050.0 / rate). That fixes the cut-offs but not the level. If the draws are independent, which is probably what TNoise gives, doubling the rate spreads the same noise power over twice the bandwidth, and a filter with a fixed cut-off then passes about 3 dB less of it. The sequence would still run at a different speed, so I would need a gain correction and would still get a different gust.

I prefer to take the noise off the output rate entirely. The noise is drawn and filtered at one fixed rate, NoiseRate, and the effect reads the finished track at its own rate. The existing amounts then keep one meaning in hertz, and each draw belongs to a fixed moment of the sound. I choose 22050 for NoiseRate because it is the default SampleRate of TWavFormat and because the output at that rate has to stay as it is.

TNoiseTrack holds this. Its constructor calls a function once per NoiseRate sample, in order, and passes the time in seconds. WindSamples needs that time because its filter amounts follow the gust. The envelopes and the final gains stay in the output loops, since they are already functions of t and gain nothing from being resampled.

Reading back needs two methods. When the effect's rate is above NoiseRate, Step is below 1 and the samples fall between track values, so linear interpolation is enough. When the rate is below NoiseRate, picking single points would skip track values and fold the noise above the new Nyquist frequency back into the sound. In that case I average the track over the span that each output sample covers, weighting partly covered values by their share. At 16000 Hz, for example, Step is 1.378125, and sample 0 takes all of the first value and 0.378125 of the second, divided by Step.

The 22050 Hz case must come out exactly, not approximately. There Step is 1, the position of sample i is exactly i, and Average visits one value with a share of 1 and divides by 1. The result is the stored double, which is the value that the filters produce in the same loop order today. The float conversion then sees the same expression as now.

In DoorSamples the order of the draws matters as well. One noise object feeds both parts, and the crack continues the sequence where the grit stops. I therefore build gritTrack before crackTrack, and the track takes exactly Samples(seconds, NoiseRate) draws. An extra value rendered at the end of the grit to make interpolation easier would shift every value of the crack.

Without that extra value, reading near the end needs care. At 44100 Hz the wind has 52920 samples, and the last of them sits at track position 26459.5, while the last track index is 26459. Value limits the index to the final element, so this sample holds the last value. Rounded lengths at other rates can also reach slightly past the end, and the same limit covers them. The gust is close to zero there, so holding a value is inaudible in the wind.

A concrete comparison is the height of the gust at 0.6 s. At 22050 Hz this is sample 13230, and at 44100 Hz it is sample 26460. Today the second rendering has drawn twice as many values by then and has filtered them with a doubled cut-off, so the two samples are unrelated. With the track, both read value 13230 and multiply it by the same gust, so they are equal. Sample 26461 is then halfway between track values 13230 and 13231 before the envelope is applied.

There are small costs. The wind's track takes 26460 doubles of temporary memory, about 210 KB, which is nothing for an asset generator. Above 22050 Hz the interpolation also softens the very top of the crack a little, and the noise gains no real content above 11025 Hz. I accept that, because the aim is the same sound at each rate and not a brighter one at high rates. The asset code passes SoundRate for both effects. I expect it to be 22050, but that should be checked, because at another value the generated door and wind assets change.

A test should first pin WindSamples(22050) and DoorSamples(22050) against their present output. It can then require that sample 2 * i of WindSamples(44100) equals sample i of WindSamples(22050) for the whole length, which the present loop fails. For a lower rate, it can check that 11025 Hz gives 13230 wind samples. An uneven rate such as 16000 Hz belongs there too, because it exercises the partial shares and the end of the track.

@@ -1,8 +1,10 @@
 /*
  * Encodes float samples as 8- or 16-bit PCM WAV bytes and synthesises the kit's four sound effects
- * as float sample vectors. Each effect fills a vector sized with Samples and shapes it from sines,
- * a seeded TNoise and TLowPass filters. The caller then passes that vector, with a matching
- * TWavFormat, to EncodeWav. The noise seeds are fixed and nothing reads the clock, so the same
+ * as float sample vectors. Each effect fills a vector sized with Samples and shapes it from sines
+ * and from noise, which a seeded TNoise and TLowPass filters supply. The noise is always made at
+ * NoiseRate and read through a TNoiseTrack, so it keeps its pitch and timing whatever rate the
+ * effect is written at. The caller then passes the vector, with a matching TWavFormat, to
+ * EncodeWav. The noise seeds are fixed and nothing reads the clock, so the same
  * rate always yields the same samples. ChimeSamples alone returns two interleaved channels, so it
  * needs Channels = 2.
  */
@@ -47,7 +49,8 @@
 class TLowPass {
 public:
     // Moves the output the fraction amount of the way toward the input: amount 1 follows the input
-    // exactly, and smaller amounts pass only slower changes.
+    // exactly, and smaller amounts pass only slower changes. The amount counts per call, so the
+    // cut-off in hertz is proportional to the rate at which Run is called.
     double Run(double in, double amount) { return Value += (in - Value) * amount; }
 
 private:
@@ -58,6 +61,55 @@
     // Rounds rather than truncates, e.g. 1.2 s at 22050 Hz gives 26460 samples.
     return static_cast<size_t>(std::lround(seconds * rate));
 }
+
+// The rate at which noise is drawn and filtered, whatever rate the effect is written at. The
+// amounts that the effects give to TLowPass are chosen for this rate.
+constexpr int NoiseRate = 22050;
+
+// A stretch of filtered noise, rendered once at NoiseRate and read back at the rate of an effect.
+// At an effect rate equal to NoiseRate the rendered values come back unchanged.
+class TNoiseTrack {
+public:
+    // Calls next once per NoiseRate sample, in order, with the time in seconds from the start of
+    // the track. It makes no further calls, so two tracks can share one TNoise in sequence.
+    template <typename TNext>
+    TNoiseTrack(double seconds, int rate, TNext next)
+        : Step(double(NoiseRate) / rate), Values(Samples(seconds, NoiseRate)) {
+        for (size_t i = 0; i < Values.size(); ++i) Values[i] = next(double(i) / NoiseRate);
+    }
+
+    // The noise for sample i of the effect, counted from the start of the track.
+    double At(size_t i) const {
+        const double from = double(i) * Step;
+        return Step < 1 ? Interpolate(from) : Average(from);
+    }
+
+private:
+    // Rounded lengths can reach slightly past the end of the track; the last value is held there.
+    double Value(size_t k) const { return Values[std::min(k, Values.size() - 1)]; }
+
+    // For effect rates above NoiseRate: a straight line between the two neighbouring values.
+    double Interpolate(double from) const {
+        const size_t k = static_cast<size_t>(from);
+        return Value(k) + (Value(k + 1) - Value(k)) * (from - double(k));
+    }
+
+    // For effect rates up to NoiseRate: the mean over the Step values that one effect sample
+    // covers, a partly covered value counting by its share. Skipping values instead would fold
+    // the noise above the effect's Nyquist frequency back into it.
+    double Average(double from) const {
+        const double to = from + Step;
+        double sum = 0;
+        for (size_t k = static_cast<size_t>(from); double(k) < to; ++k) {
+            const double share = std::min(double(k + 1), to) - std::max(double(k), from);
+            sum += Value(k) * share;
+        }
+        return sum / Step;
+    }
+
+    double Step; // NoiseRate samples per effect sample
+    std::vector<double> Values;
+};
 
 } // namespace
 
@@ -160,6 +212,12 @@
     // creak's draws.
     TNoise noise(7);
     TLowPass body, rattle;
+    // The grit of the hinge has to be rendered first, because the crack of the slam takes up the
+    // noise where the grit leaves it.
+    const TNoiseTrack gritTrack(creak, rate,
+                                [&](double) { return body.Run(noise.Next(), 0.3); });
+    const TNoiseTrack crackTrack(slam, rate,
+                                 [&](double) { return rattle.Run(noise.Next(), 0.6); });
     // The hinge: a rough pulse train whose pitch wanders as the door swings.
     double phase = 0;
     for (size_t i = 0; i < Samples(creak, rate); ++i) {
@@ -173,7 +231,7 @@
         // Raising the 0..1 sine to the 12th power leaves narrow peaks near each cycle's top and
         // near zero elsewhere, giving a pulse train at the pitch.
         double pulse = std::pow(0.5 + 0.5 * std::sin(2 * Pi * phase), 12.0);
-        double grit = body.Run(noise.Next(), 0.3);
+        double grit = gritTrack.At(i);
         // Half a sine across the creak: silent at its start and its end, loudest midway.
         double env = std::sin(Pi * t / creak);
         out[i] = static_cast<float>(0.7 * env * (pulse * (0.8 + 0.4 * grit) - 0.1));
@@ -188,7 +246,7 @@
         double ring = (std::sin(2 * Pi * 523 * t) * 0.5 + std::sin(2 * Pi * 1187 * t) * 0.3 +
                        std::sin(2 * Pi * 1831 * t) * 0.2) *
                       std::exp(-t * 9);
-        double crack = rattle.Run(noise.Next(), 0.6) * std::exp(-t * 40);
+        double crack = crackTrack.At(i - start) * std::exp(-t * 40);
         // The weights can sum past 1 at the strike; EncodeWav clamps whatever exceeds the range.
         out[i] = static_cast<float>(0.9 * thud + 0.25 * ring + 0.5 * crack);
     }
@@ -234,17 +292,22 @@
     std::vector<float> out(Samples(length, rate));
     TNoise noise(11);
     TLowPass low1, low2, band;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
-        // A band of noise whose centre rises and falls with the gust.
-        double gust = std::sin(Pi * t / length);
-        // The filter coefficient runs from 0.03 at both ends to 0.11 at the gust's height.
-        double bright = 0.03 + 0.08 * gust;
+    // Half a sine over the whole length: it steers the filters and shapes the loudness.
+    const auto gustAt = [&](double t) { return std::sin(Pi * t / length); };
+    // A band of noise whose centre rises and falls with the gust.
+    const TNoiseTrack air(length, rate, [&](double t) {
+        // The filter coefficient runs from 0.03 at both ends to 0.11 at the gust's height, where
+        // each low-pass stage cuts off near 400 Hz.
+        double bright = 0.03 + 0.08 * gustAt(t);
         // Two low-pass stages in series cut the highs more steeply than one.
         double l = low2.Run(low1.Run(noise.Next(), bright), bright);
         // Subtracting a slower low-pass of the same signal removes its lowest part, leaving a band
         // between the two cut-offs.
-        double b = l - band.Run(l, bright * 0.15);
+        return l - band.Run(l, bright * 0.15);
+    });
+    for (size_t i = 0; i < out.size(); ++i) {
+        double gust = gustAt(double(i) / rate);
+        double b = air.At(i);
         // Squaring the envelope makes the swell gentler at the edges, and the 3.5 gain raises the
         // filtered noise's level.
         out[i] = static_cast<float>(b * gust * gust * 3.5);
